In the dump command, `runDump` repeats itself and is hard to follow. Its argument errors each spell out the "qelvarin-data dump:" prefix and exit code by hand, although `fail` already prints that prefix. The usage line is written twice, once in the help and once for a missing FILE, so the two can drift apart. The loop that builds the terrain row strings sits in the middle of the choice by file type. Please remove this repetition and leave the terrain branch short. Messages, output streams, exit codes and the printed JSON must stay exactly as they are.

The weakness here is structural, not a wrong result. `fail` prints a message behind the "qelvarin-data dump: " prefix and returns 1. The argument loop in `runDump` needs the same prefix with exit code 2, and because `fail` can only return 1, three branches bypass it. Each of them calls `std::fprintf` with the prefix typed into the format string and then returns 2 on its own line. Anyone who rewords the prefix has to find four places, and the compiler does not help if one is missed.

The usage line has the same problem on a smaller scale. `printDumpHelp` opens with it, and the check for an empty `path` prints it again to stderr. The two literals differ only in the newlines at the end. A new option would have to be added to both, and forgetting one would leave the help and the error text disagreeing about what the command accepts.

The terrain branch is a different kind of clutter. Its neighbours for stage and script files hand the decoded value to a JSON function in a single statement, while the terrain branch carries two nested loops, a conditional expression and three comments. That makes the choice by type harder to scan, and it mixes the question of which decoder to call with the question of how a cell becomes a character.

For the messages, I give `fail` a second parameter, `exitCode`, with a default of 1. Callers that pass only a message keep getting 1, and the three argument errors pass 2. A separate function for usage errors would also work, but it would either repeat the `std::fprintf` or be a one-line wrapper around `fail`, and neither earns its place with three callers. The exit codes matter outside this function: the subcommands promise 0 for success, 1 for failure and 2 for a usage error, so the 2 has to survive at each of those three places.

For the usage line, I keep a single constant, `kUsage`, without trailing newlines, because the two callers end it differently. The help prints it with a blank line after it and goes to stdout, and the missing-FILE case prints it with one newline and goes to stderr. I do not route the missing-FILE case through `fail`, because that would put the prefix in front of "Usage:" and change the text. Both callers pass the constant as an argument to "%s", so a percent sign added to it later could not be read as a conversion.

For the terrain, I move the loops into `terrainRows`, which takes the `TerrainData` and returns the JSON array. The arithmetic and the conditional expression go over as they stand, since the aim is to relocate the work and not to rethink it. It would be tempting to put the function beside `tools::terrainToJson`, which is the shared JSON view of the grid. However, the row strings are built here for this command's output, and moving them there would widen a shared interface for one caller. A local function is enough.

A terrain example shows that the result holds. The grid has 21 cells per side, so the cell with `x` 2 and `y` 0 lies at index 42. If that cell holds kind 11, the present loop appends 'b' as the third character of the first row string. `terrainRows` reads the same index, takes the same branch of the conditional and appends the same 'b'. A cell of kind 36 fails both comparisons and gives '?' before and after, while kind 35 still gives 'z'.

An argument example does the same for the messages. With the single argument `--verbose`, the present code prints "qelvarin-data dump: unknown option '--verbose'" to stderr and returns 2. Afterwards the text "unknown option '--verbose'" is assembled as a string, `fail` adds the prefix and the newline, and the value returned is again 2. With `--type` as the last argument, the message is still "qelvarin-data dump: --type needs a value", and the bounds check on `i + 1` is untouched, so `args[++i]` is only reached when a value exists.

Two details need care. The JSON type is an ordered one, so the order of assignment decides the order of the keys in the output. I therefore keep `cells` before `rows`. The comments have to move with the code they explain: the remark about column-by-column storage belongs with the index expression in `terrainRows`, while the terrain branch keeps only a short note on how `cells` and `rows` are indexed.

A test should pin down what a user of the command can observe. For the arguments, that means the exact stderr text and the exit code 2 for a missing `--type` value, an unknown option, a second FILE and no FILE at all. For the terrain, a small grid with kinds 9, 10, 35 and 36 placed off the diagonal would fix both ends of the character ranges, and it would also catch a swap of `x` and `y`. The first line of the help should be compared with the line printed when FILE is missing.

@@ -86,16 +86,41 @@
     for (const auto& w : diag.warnings) std::fprintf(stderr, "warning: %s\n", w.text().c_str());
 }
 
-int fail(const std::string& message) {
+// The first line of --help, also printed alone when FILE is missing.
+const char* const kUsage = "Usage: qelvarin-data dump FILE [--type TYPE] [--no-ships]";
+
+// The grid as the terrain picture of the sources reads: one string per row from the top, one
+// character per column from the left. Cells are stored column by column (index x * kMapCells + y),
+// so each string picks one y across all x.
+Json terrainRows(const TerrainData& t) {
+    Json rows = Json::array();
+    for (int y = 0; y < kMapCells; ++y) {
+        std::string row;
+        for (int x = 0; x < kMapCells; ++x) {
+            int kind = t[static_cast<size_t>(x * kMapCells + y)];
+            // Kinds 0 to 9 print as digits and 10 to 35 as 'a' to 'z' (kind 11 gives 'b');
+            // anything larger prints as '?'.
+            row += kind < 10   ? static_cast<char>('0' + kind)
+                   : kind < 36 ? static_cast<char>('a' + kind - 10)
+                               : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Prints the message behind the command's name and returns the exit code: 1 for a failure, 2 when
+// the caller reports a usage error.
+int fail(const std::string& message, int exitCode = 1) {
     std::fprintf(stderr, "qelvarin-data dump: %s\n", message.c_str());
-    return 1;
+    return exitCode;
 }
 
 }  // namespace
 
 void printDumpHelp() {
+    std::printf("%s\n\n", kUsage);
     std::printf(
-        "Usage: qelvarin-data dump FILE [--type TYPE] [--no-ships]\n\n"
         "Prints FILE as JSON with the field names of the game's records. Texts are\n"
         "shown as UTF-8; values are shown as the game would use them, and every\n"
         "value it would correct is reported on stderr as a warning.\n\n"
@@ -118,10 +143,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--type") {
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "qelvarin-data dump: --type needs a value\n");
-                return 2;
-            }
+            if (i + 1 >= args.size()) return fail("--type needs a value", 2);
             type = args[++i];
         } else if (a.rfind("--type=", 0) == 0) {
             // "--type=" with nothing after it leaves type empty, so the file name decides.
@@ -129,17 +151,15 @@
         } else if (a == "--no-ships") {
             ships = false;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
-            std::fprintf(stderr, "qelvarin-data dump: unknown option '%s'\n", a.c_str());
-            return 2;
+            return fail("unknown option '" + a + "'", 2);
         } else if (path.empty()) {
             path = a;
         } else {
-            std::fprintf(stderr, "qelvarin-data dump: only one FILE is accepted\n");
-            return 2;
+            return fail("only one FILE is accepted", 2);
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "Usage: qelvarin-data dump FILE [--type TYPE] [--no-ships]\n");
+        std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
     const fs::path file(path);
@@ -165,26 +185,10 @@
     } else if (type == "stage") {
         out.update(tools::toJson(decodeStageFile(*bytes, name, diag)));
     } else if (type == "terrain") {
-        // Cells are stored column by column (index x * kMapCells + y), so each row string below
-        // picks one y across all x.
         TerrainData t = decodeTerrainFile(*bytes, name, diag);
-        // cells[x][y] in file order; rows[y] reads like the terrain picture of the sources
-        // (one string per row from the top, one character per column from the left).
+        // cells[x][y] in file order; rows[y] is one string with a character for each x.
         out["cells"] = tools::terrainToJson(t);
-        Json rows = Json::array();
-        for (int y = 0; y < kMapCells; ++y) {
-            std::string row;
-            for (int x = 0; x < kMapCells; ++x) {
-                int kind = t[static_cast<size_t>(x * kMapCells + y)];
-                // Kinds 0 to 9 print as digits and 10 to 35 as 'a' to 'z' (kind 11 gives 'b');
-                // anything larger prints as '?'.
-                row += kind < 10   ? static_cast<char>('0' + kind)
-                       : kind < 36 ? static_cast<char>('a' + kind - 10)
-                                   : '?';
-            }
-            rows.push_back(row);
-        }
-        out["rows"] = rows;
+        out["rows"] = terrainRows(t);
     } else if (type == "script") {
         out["records"] = tools::scriptToJson(decodeScriptFile(*bytes, name, diag));
     } else if (type == "scenario") {
